The record and number-reading tests repeat the same scaffolding in test after test. Each sets up a string stream and a reader by hand. The test of bytes arriving in pieces steps two readers in lock step. Two tests spell out the same try and catch around an expected failure. The table of free-form numbers carries the same following record in nearly every row. This buries what each test is about and makes a new case wordier than it should be. Make these tests state just their inputs and expectations, keeping every present check at least as strict.

The tests for record input share one need: a reader over some bytes held in memory. Today each one builds it from two objects, a `std::istringstream` and an `io::RecordReader` on top of it. That pair stands in `records`, in the comparison of whole and piecewise reading, in three `FreeForm` tests and in `AwReads`. The stream is never used for anything except feeding the reader, so its name is noise in every place.

The most tangled place is the random test. For each combination of `keep`, `skip` and `size` it opens a second reader over the same bytes, then advances both readers inside an endless loop. The loop compares the two results, leaves when one is false, and then compares the record and the `cut()` flag. What the test wants to say is simpler: the sequence of records and cut flags is the same however the bytes arrive.

The reading loop in `records` is almost what that test needs, but it returns the texts alone and takes no `skip` argument. That is why the random test has its own loop. I therefore make the general loop a function, `read_all`, which takes any reader and returns pairs of record text and cut flag. `records` becomes a thin layer that keeps the texts, so the calls in the `LineEnds` style keep their short expected lists of strings.

`std::pair<std::string, bool>` suits this better than a small struct of my own. It already has equality, and googletest can print it, so a mismatch shows both whole sequences. A struct would need a comparison operator and a printer to give the same report. I add `<utility>` for the pair, and `<string>` because the helpers name `std::string` in their signatures.

For the stream and reader pair I want the tests to go on using a plain `r`, since `io::read_free(r, v)` and `io::read_a(r, 80)` read well as they are. A struct with two members would turn each of these into `t.r`. Instead, `TextReader` derives publicly from `io::RecordReader` and privately from `TextStream`, which holds the `std::istringstream`. Bases are constructed in the order of declaration, so the stream exists before the reader takes a reference to it, and it is destroyed after the reader. A stream held as an ordinary member would be constructed too late.

The source name matters in error reports, so `TextReader` takes it as a second argument, with "test" as the default. The tests that use "console" and "L.TXT" still pass those names. In the random test the reference reader is now called "test" instead of "w". That name would appear only in a failure thrown by the reader, and no comparison there depends on it.

In the random test the whole reading moves out of the loop over `size`, because the expected sequence depends on `bytes`, `keep` and `skip` alone. The five piece sizes 0, 1, 2, 3 and 7 are then each compared with that one sequence. Vector equality covers what the lock-step loop covers: a reader that ends early gives a shorter vector, a different text differs in the first half of a pair, and a different cut flag differs in the second. The message with the shown bytes and the piece size stays.

The case after it makes a concrete example. With `"ab\r\ncd\r\n"` and a piece size of 3, the refills are `"ab\r"`, `"\ncd"` and `"\r\n"`, so the first line end is split across two refills. Today two reads give "ab" and then "cd", and the test stops there. With `read_all` the expected value is `{"ab", false}` followed by `{"cd", false}`. That is slightly stricter: it also says that neither record was cut and that nothing follows "cd".

`read_all` keeps the extra read after the end, with its message "the end stays the end". This check now runs for the random and split inputs too, where it was absent. It is safe to ask for, because the reader's contract says that every call after the first false result is false as well, including when byte 26 ended the file.

The two try and catch blocks have the same shape: do something, complain if it returns, otherwise check the kind and look for the source name in the text. I put that shape into `expect_failure`, which takes the kind, the name, the complaint and the action. The full device case passes `io::Kind::File` and "FULL.SLG"; the bad numbers pass `io::Kind::Input` and "console". Both complaints keep their wording. An exception of another type still escapes from the helper, as it does from the handwritten blocks.

One cost is that a wrong kind is reported at a line inside the helper and not at the test. I accept that, since googletest still names the running test, and the name check prints `f.what()`. I leave the `EXPECT_THROW` checks in the kept-width and `AwReads` tests alone. They ask only for an `io::Failure`, and tightening them to a kind and a name would be a new demand on the program, separate from this clean-up.

The table in `OneNumber` has its own repetition. Every input whose result is Stored or Kept ends with `z\n`, and its last column is always "z"; the two End rows have `nullptr` there. The column therefore says nothing that `result` does not already say. I drop `rest`, let the rows hold just the text under test, and append the following record in the loop whenever the result is not `F::End`.

Take the comma row. At present its input is `"2000,1950\nz\n"`, the read stores 2000, and the next record must be "z". With the shorter row, the input is `"2000,1950\n"` and the loop adds `"z\n"`, so the reader receives identical bytes and the same two facts are checked. For the End row `"\n  \n"` nothing is appended, so the result is still End and the value still 7. Appending a record there would change the meaning of the case, so the condition is necessary.

What has to hold afterwards is that all existing inputs reach the reader byte for byte and that each expectation survives. The slash and leading comma rows still prove that a kept value stays 7 and that the rest of their line is dropped. The bad numbers still prove that `v` stays 7.0 after a failure, because that check remains outside the helper. Nothing outside the tests needs to change.

@@ -5,6 +5,8 @@
 #include <random>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <solarlon/io.hpp>
@@ -13,17 +15,50 @@
 
 namespace {
 
-std::vector<std::string> records(const std::string& bytes, std::size_t keep = io::kMaxRecord) {
-    std::istringstream in(bytes);
-    io::RecordReader r(in, "test");
-    std::vector<std::string> out;
+// The stream of a TextReader: a base, so that it is there before the reader that takes it.
+struct TextStream {
+    std::istringstream in;
+};
+
+// A reader over BYTES held in memory; NAME is its source in error reports.
+class TextReader : private TextStream, public io::RecordReader {
+  public:
+    explicit TextReader(const std::string& bytes, const std::string& name = "test")
+        : TextStream{std::istringstream(bytes)}, io::RecordReader(in, name) {}
+};
+
+using V = std::vector<std::string>;
+using Taken = std::vector<std::pair<std::string, bool>>;  // each record, and whether it was cut
+
+// Every record of R up to its end.
+Taken read_all(io::RecordReader& r, std::size_t keep = io::kMaxRecord, bool skip = false) {
+    Taken out;
     std::string rec;
-    while (r.read(rec, keep)) out.push_back(rec);
+    while (r.read(rec, keep, skip)) out.emplace_back(rec, r.cut());
     EXPECT_FALSE(r.read(rec)) << "the end stays the end";
     return out;
 }
 
-using V = std::vector<std::string>;
+// The records of BYTES, their text alone.
+V records(const std::string& bytes, std::size_t keep = io::kMaxRecord) {
+    TextReader r(bytes);
+    V out;
+    for (const auto& taken : read_all(r, keep)) out.push_back(taken.first);
+    return out;
+}
+
+// Runs ACT, which must end in a failure of KIND whose report names WHAT; UNNOTICED is the complaint
+// when it ends without one.
+template <class Act>
+void expect_failure(io::Kind kind, const std::string& what, const std::string& unnoticed, Act act) {
+    try {
+        act();
+        ADD_FAILURE() << unnoticed;
+    } catch (const io::Failure& f) {
+        EXPECT_EQ(f.kind(), kind);
+        EXPECT_NE(std::string(f.what()).find(what), std::string::npos) << f.what();
+    }
+}
 
 TEST(Records, LineEnds) {
     EXPECT_EQ(records("a\r\nb\r\n"), records("a\nb\n"));
@@ -94,32 +129,22 @@
         for (int i = 0; i < n; ++i) bytes += alphabet[g() % sizeof alphabet];
         if (!bytes.empty() && bytes[0] == '\x1a') bytes[0] = 'c';
         for (std::size_t keep : {std::size_t{3}, std::size_t{6}, io::kMaxRecord})
-            for (bool skip : {false, true})
+            for (bool skip : {false, true}) {
+                TextReader whole(bytes);
+                const Taken want = read_all(whole, keep, skip);
                 for (std::size_t size : {0, 1, 2, 3, 7}) {
-                    std::istringstream again(bytes);
-                    io::RecordReader w(again, "w");
                     Dribble pieces(bytes, size);
                     std::istream in(&pieces);
                     io::RecordReader r(in, "r");
-                    std::string x, y;
-                    for (;;) {
-                        const bool gx = w.read(x, keep, skip), gy = r.read(y, keep, skip);
-                        ASSERT_EQ(gx, gy) << io::shown(bytes) << " in pieces of " << size;
-                        if (!gx) break;
-                        ASSERT_EQ(x, y) << io::shown(bytes) << " in pieces of " << size;
-                        ASSERT_EQ(w.cut(), r.cut()) << io::shown(bytes) << " in pieces of " << size;
-                    }
+                    ASSERT_EQ(read_all(r, keep, skip), want) << io::shown(bytes) << " in pieces of " << size;
                 }
+            }
     }
     // A CR LF split between two refills is still a line end.
     Dribble split("ab\r\ncd\r\n", 3);
     std::istream in(&split);
     io::RecordReader r(in, "split");
-    std::string rec;
-    ASSERT_TRUE(r.read(rec));
-    EXPECT_EQ(rec, "ab");
-    ASSERT_TRUE(r.read(rec));
-    EXPECT_EQ(rec, "cd");
+    EXPECT_EQ(read_all(r), (Taken{{"ab", false}, {"cd", false}}));
 }
 
 TEST(Records, OutputEndsWithCrLfAndPromptsStayOpen) {
@@ -175,58 +200,53 @@
     Small full(16, 40);
     std::ostream os(&full);
     io::RecordWriter w(os, "FULL.SLG");
-    try {
+    expect_failure(io::Kind::File, "FULL.SLG", "a full device went unnoticed", [&] {
         for (int i = 0; i < 100; ++i) w.record("531010.21 197.248");
         w.flush();
-        ADD_FAILURE() << "a full device went unnoticed";
-    } catch (const io::Failure& f) {
-        EXPECT_EQ(f.kind(), io::Kind::File);
-        EXPECT_NE(std::string(f.what()).find("FULL.SLG"), std::string::npos) << f.what();
-    }
+    });
 }
 
 struct FreeCase {
     const char* input;
     io::Free result;
     double want;
-    const char* rest;  // next record after the read
 };
 
 TEST(FreeForm, OneNumber) {
     using F = io::Free;
     const FreeCase cases[] = {
-        {"\n1950\nz\n", F::Stored, 1950, "z"},  // empty lines are passed over
-        {"   \n \t 1950\nz\n", F::Stored, 1950, "z"},
-        {"2000 1950\nz\n", F::Stored, 2000, "z"},  // the rest of the line is dropped
-        {"2000,1950\nz\n", F::Stored, 2000, "z"},
-        {"2000/\nz\n", F::Stored, 2000, "z"},
-        {"2000)\nz\n", F::Stored, 2000, "z"},
-        {"2000\tx\nz\n", F::Stored, 2000, "z"},
-        {"-1.5e1\nz\n", F::Stored, -15, "z"},
-        {"0.0\nz\n", F::Stored, 0, "z"},
-        {"/\nz\n", F::Kept, 7, "z"},  // slash: the value stays
-        {"  / 5\nz\n", F::Kept, 7, "z"},
-        {",5\nz\n", F::Kept, 7, "z"},  // null value
-        {"", F::End, 7, nullptr},
-        {"\n  \n", F::End, 7, nullptr},
+        {"\n1950\n", F::Stored, 1950},  // empty lines are passed over
+        {"   \n \t 1950\n", F::Stored, 1950},
+        {"2000 1950\n", F::Stored, 2000},  // the rest of the line is dropped
+        {"2000,1950\n", F::Stored, 2000},
+        {"2000/\n", F::Stored, 2000},
+        {"2000)\n", F::Stored, 2000},
+        {"2000\tx\n", F::Stored, 2000},
+        {"-1.5e1\n", F::Stored, -15},
+        {"0.0\n", F::Stored, 0},
+        {"/\n", F::Kept, 7},  // slash: the value stays
+        {"  / 5\n", F::Kept, 7},
+        {",5\n", F::Kept, 7},  // null value
+        {"", F::End, 7},
+        {"\n  \n", F::End, 7},
     };
     for (const auto& c : cases) {
-        std::istringstream in(c.input);
-        io::RecordReader r(in, "test");
+        // Unless the input is to end the file, a record "z" follows it and must be the next one read.
+        const bool more = c.result != F::End;
+        TextReader r(c.input + std::string(more ? "z\n" : ""));
         double v = 7.0;
         EXPECT_EQ(static_cast<int>(io::read_free(r, v)), static_cast<int>(c.result)) << c.input;
         EXPECT_EQ(v, c.want) << c.input;
-        std::string next;
-        if (c.rest) {
-            ASSERT_TRUE(r.read(next));
-            EXPECT_EQ(next, c.rest);
+        if (more) {
+            std::string next;
+            ASSERT_TRUE(r.read(next)) << c.input;
+            EXPECT_EQ(next, "z") << c.input;
         }
     }
 }
 
 TEST(FreeForm, LeadingBlanksDoNotCountTowardTheKeptWidth) {
-    std::istringstream in(std::string(3 * io::kMaxRecord, ' ') + "15\n" + std::string(2 * io::kMaxRecord, '7') + "\n");
-    io::RecordReader r(in, "L.TXT");
+    TextReader r(std::string(3 * io::kMaxRecord, ' ') + "15\n" + std::string(2 * io::kMaxRecord, '7') + "\n", "L.TXT");
     double v = 0.0;
     ASSERT_EQ(io::read_free(r, v), io::Free::Stored);
     EXPECT_EQ(v, 15.0);
@@ -236,23 +256,15 @@
 
 TEST(FreeForm, BadNumbersAreInputFailures) {
     for (const char* bad : {"abc\n", "1950x\n", ")\n", "1e400\n", "+\n", "1..2\n"}) {
-        std::istringstream in(bad);
-        io::RecordReader r(in, "console");
+        TextReader r(bad, "console");
         double v = 7.0;
-        try {
-            io::read_free(r, v);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const io::Failure& f) {
-            EXPECT_EQ(f.kind(), io::Kind::Input);
-            EXPECT_NE(std::string(f.what()).find("console"), std::string::npos) << f.what();
-        }
+        expect_failure(io::Kind::Input, "console", std::string("accepted ") + bad, [&] { io::read_free(r, v); });
         EXPECT_EQ(v, 7.0);
     }
 }
 
 TEST(WholeLine, AwReads) {
-    std::istringstream in("\n2abc\n" + std::string(100, 'y') + "\n");
-    io::RecordReader r(in, "console");
+    TextReader r("\n2abc\n" + std::string(100, 'y') + "\n", "console");
     EXPECT_EQ(io::read_a(r, 80), std::string(80, ' '));
     EXPECT_EQ(io::read_a(r, 1), "2");
     EXPECT_EQ(io::read_a(r, 20), std::string(20, 'y'));
